When nsfgen is given a named output, it empties that file before any claim is generated or copied. A run that then fails leaves an empty or half-written file where a good one was, and writing a changed copy over its own source destroys the source before it is read. An ordinary output file should be replaced as a whole, only once the new content is complete, and should stay as it was when the run fails. Needing a writable folder for this is acceptable. Standard output, devices, pipes and links should remain usable as outputs, and write-protected files should still be refused.

The output is opened with `std::fopen(options.out.c_str(), "wb")` before the `LineBuffer` exists and before the mutator or the generator runs. Mode "wb" truncates at once, so from that moment the earlier content of the file is gone, whatever happens next. Everything that can go wrong afterwards, such as an exception or a failing `fclose`, ends with status 1 and leaves the truncated or partial file under the name the user gave.

Failures after that point are not exotic. `FileMutator::run` throws `std::runtime_error` when the source has too few claims for the requested mutations, and `LineBuffer::flush` throws on a write error. `LineBuffer` also writes in chunks of 8 MiB by default, so a disk that fills up during a large file leaves several complete chunks behind. Such a remainder starts like a valid claim file, which makes it easy to mistake for one.

The worst case is a mutation whose output is its own source. Suppose `options.mutateFrom` and `options.out` are both "a.nsf". Today `fopen` cuts a.nsf to zero bytes, and only then does `run` read it to count its claims. It finds none, so the user gets an error or an empty result, and the source is lost either way. Nothing in the present lines compares the two paths.

I could compare the paths and refuse that case, but this solves only one symptom and forbids something useful. I could also delete the output after a failure, but the earlier content would still be lost. A third way is to generate into an anonymous temporary file and copy it over at the end. That doubles the writing for files that may reach gigabytes, and a failure during the copy damages the target again.

Writing beside the target and renaming at the end covers all of these cases with one mechanism. The old file stays in place and readable while the new one grows, so the mutator can read its source as often as it needs. A rename within one folder involves no copying. I put this in a small `OutputFile` class in the anonymous namespace, because its destructor is the natural place to clean up on the early returns and on an exception alike.

With "a.nsf" as both source and output, the new lines resolve the name to its full path and open that path with ".part1" appended. The mutator then reads the intact a.nsf. When it is done, `finish` closes the new file and renames it over a.nsf. If the mutator throws instead, unwinding destroys the `LineBuffer` first and then the `OutputFile`, which removes the temporary file. The handler prints the message as before, and a.nsf still holds its old bytes.

The rename must not be applied to everything. With "/dev/null" as the output, a rename would try to put an ordinary file in place of the device, which is harmful for a privileged user. `open` therefore uses the temporary name only when the path is a regular file or does not exist at all. A device, a pipe or a link that points to nothing leaves `target_` empty and is opened with "wb" directly, exactly as today. A directory also takes that route, so `fopen` reports it as before.

A link to an existing regular file needs one more step, since a rename onto the link would replace the link itself. Resolving the path with `canonical` makes the file behind the link the target, and the link goes on pointing to it. Should the resolution fail, `target_` is empty and the file is written directly. Other hard links to the old file do keep the old content, because the name now belongs to a new file. I accept that as part of replacing a file as a whole.

Permissions need care too, because a rename depends on the folder and not on the file. A read-only output is refused today, and a bare rename would silently replace it. I open an existing file in append mode first, which changes nothing in it, and stop with the usual `perror` message when that fails. The new file also takes over the permission bits of the old one. The reverse case changes: a writable file in a folder that is not writable now fails. I prefer this to falling back to truncation, which would bring back the loss without warning.

The temporary name must not destroy anything either. Mode "wbx" creates the file exclusively, so a file that already has the name makes `fopen` fail with `EEXIST`, and the loop tries the next number, up to 100. Two simultaneous runs therefore never share a temporary file, and a remainder from a killed process does not block later runs. `temporary_` is set only after a successful open, so the destructor never deletes a file that this run did not create. A killed process can still leave its own .part file behind, but the target is untouched.

The order at the end matters. `finish` has to run after the inner scope has flushed and destroyed the `LineBuffer`, and it does, since it takes the place of the present close. It renames only when `fclose` has succeeded, because a full disk may show up only there. The message "nsfgen: closing the output" and status 1 stay the same. A failing rename gets its own message with the output path, and the temporary file is then removed. An empty `options.out` still means `stdout`, which is only flushed.

The overflow warning needs no change, because it follows a successful `finish`, so the output really is kept. The only new dependencies are standard headers. `std::filesystem` needs C++17, which the headers in use already require through `std::string_view` and `std::optional`. An old toolchain might want a separate library for it at link time, so that probably deserves a quick check in the build.

Tests should pin down the outcomes a user sees. A mutation that asks for more claims than the source has should exit with 1 and leave an existing output byte for byte as it was, with no .part file beside it. A mutation onto its own source should equal the same mutation, with the same seed, written elsewhere. Further cases are a new file, a link to a regular file that is still a link afterwards, "/dev/null" as output, and a read-only output that is refused.

@@ -8,10 +8,14 @@
 #include "core/layouts/MapLoader.h"
 #include "core/layouts/VersionDetector.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,104 @@
     out.rawLine("aa0" + std::string(317, '.'));
     out.rawLine(" AA0" + std::string(316, '.'));
 }
+
+namespace fs = std::filesystem;
+
+// Where the text goes: standard output for an empty path, else the named file. A regular file is
+// written under a temporary name beside it and renamed once complete, so that a failed run leaves
+// the file as it was and a claim file can be mutated onto itself.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)) {}
+    ~OutputFile() {
+        if (file_ && file_ != stdout)
+            std::fclose(file_);
+        std::error_code ignored;
+        if (!temporary_.empty())
+            fs::remove(temporary_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False after printing the reason.
+    bool open() {
+        if (path_.empty()) {
+            file_ = stdout;
+            return true;
+        }
+        std::error_code ec;
+        const fs::file_status existing = fs::status(path_, ec);
+        bool writable = true;
+        if (fs::is_regular_file(existing)) {
+            // A rename would replace even a read-only file; opening to append changes nothing
+            // and tells whether the file may be written.
+            std::FILE* const probe = std::fopen(path_.c_str(), "ab");
+            writable = probe != nullptr;
+            if (probe)
+                std::fclose(probe);
+            // The file itself where the path is a link to it.
+            target_ = fs::canonical(path_, ec).string();
+        } else if (!fs::exists(fs::symlink_status(path_, ec))) {
+            target_ = path_;
+        }
+        // Binary mode keeps line endings exactly as they are written, on every platform. What is
+        // no regular file (a device, a pipe) cannot be replaced and is written directly.
+        if (writable && target_.empty())
+            file_ = std::fopen(path_.c_str(), "wb");
+        else if (writable)
+            openTemporary();
+        else
+            errno = EACCES;
+        if (!file_) {
+            std::perror(("nsfgen: " + path_).c_str());
+            return false;
+        }
+        if (fs::is_regular_file(existing) && !temporary_.empty())
+            fs::permissions(temporary_, existing.permissions(), ec);
+        return true;
+    }
+
+    std::FILE* stream() const { return file_; }
+
+    // Closes a named file (stdout is only flushed) and gives a complete one its name; false after
+    // printing the reason.
+    bool finish() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        if (file != stdout ? std::fclose(file) != 0 : std::fflush(file) != 0) {
+            std::perror("nsfgen: closing the output");
+            return false;
+        }
+        if (temporary_.empty())
+            return true;
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec) {
+            std::fprintf(stderr, "nsfgen: %s: %s\n", path_.c_str(), ec.message().c_str());
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Takes the first free name; a file that already has one is never touched.
+    void openTemporary() {
+        for (int n = 1; n <= 100; ++n) {
+            const std::string name = target_ + ".part" + std::to_string(n);
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_)
+                temporary_ = name;
+            if (file_ || errno != EEXIST)
+                return;
+        }
+    }
+
+    std::string path_;
+    std::string target_;    // the file to replace or create; empty when written directly
+    std::string temporary_; // set while a file of that name is this run's to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -90,21 +192,15 @@
             }
         }
 
-        std::FILE* file = stdout;
-        if (!options.out.empty()) {
-            // Binary mode keeps line endings exactly as they are written, on every platform.
-            file = std::fopen(options.out.c_str(), "wb");
-            if (!file) {
-                std::perror(("nsfgen: " + options.out).c_str());
-                return 1;
-            }
-        }
+        OutputFile output(options.out);
+        if (!output.open())
+            return 1;
         // Only the generator reports overflows; mutating and the not-a-claim text leave this at
         // zero.
         int overflows = 0;
         {
             // Scoped so the buffer is flushed and destroyed before the file is closed below.
-            nsfgen::LineBuffer out(file);
+            nsfgen::LineBuffer out(output.stream());
             if (options.notAClaim) {
                 writeNotAClaim(out);
             } else if (mutate) {
@@ -119,12 +215,9 @@
             }
             out.flush();
         }
-        // A named file is closed and stdout is only flushed; a failure of either, such as a full
-        // disk, exits with 1.
-        if (file != stdout ? std::fclose(file) != 0 : std::fflush(file) != 0) {
-            std::perror("nsfgen: closing the output");
+        // A failure to close, flush or rename, such as a full disk, exits with 1.
+        if (!output.finish())
             return 1;
-        }
         // The output is still kept: the warning only reports how many fields were cut down to
         // their low digits.
         if (overflows > 0)
@@ -133,7 +226,7 @@
                          overflows);
     } catch (const std::exception& e) {
         // Any standard exception thrown while loading or writing ends the run with status 1 and
-        // prints its message.
+        // prints its message; a temporary output file has been removed by then.
         std::fprintf(stderr, "nsfgen: %s\n", e.what());
         return 1;
     }
